When delivery through DeliveryThread goes wrong, there is no trace of it. A failed downstream call for an end of stream, a new segment or a flush is ignored. Queued items vanish on a stop or a flush without a word. If a downstream filter never returns, Stop and EndFlush simply hang.

Please have these cases leave readable lines on stderr that name the pin, so that a stalled or silent output can be diagnosed. Failed sample deliveries should be logged too, without flooding the log when one failure keeps repeating. What callers get back must stay the same.

DeliveryThread separates the producer from the filter downstream, and that also separates failures from anyone who could notice them. In the loop's switch, only the sample case stores its result in hr. The end-of-stream and new-segment cases call the pin and ignore the HRESULT, and BeginFlush and EndFlush do the same with DeliverBeginFlush and DeliverEndFlush. If the downstream pin refuses an end of stream, the graph probably never completes, and nothing records why.

The second gap is lost work. Stop and BeginFlush both call items_.clear() without looking at the size of the queue. That is correct behaviour, but someone asking why an output went quiet cannot tell an empty queue from one that held thirty samples. EndFlush also sets failed_ to S_OK. The comment at the top says that a failed Deliver is answered once by the next Receive, so a failure that is cleared there before any Receive disappears unanswered.

The third gap is the worst one to debug. EndFlush waits on changed_ with no limit until busy_ is false, and Stop goes straight to thread_.join(). If a downstream call does not return, both hang silently. The DV splitter starts one of these for its pin, and a splitter has several outputs, so a log line has to name the pin, not just the class.

I know of no logging facility that this class already uses, so I write to stderr with the standard library. A small Log helper formats the text and prints it in a single fprintf call together with the pin's name, which keeps each message in one piece. The name is UTF-16, and bstr_t from the COM support code already converts that to UTF-8. The helpers are free functions in an unnamed namespace, because the class declaration should not change for the sake of diagnostics.

For the hang I replace the open-ended wait with a loop around wait_for and the same !busy_ predicate. Each time two seconds pass without success, it logs who is waiting and for how long, and then waits again. I do not want a timeout that gives up: EndFlush must not pass the end of the flush downstream while a delivery is still under way, and Stop must not leave a running thread behind. So the waiting condition is unchanged and only the silence ends. Two seconds is far longer than a released delivery should need.

Stop has no wait of its own before the join, and std::thread has no timed join. I therefore use the same wait inside its locked block, after running_ is false and the queue is empty. This cannot deadlock against the later notify_all. If the worker is sleeping, it is not delivering, so busy_ is false and the wait returns at once. If it is delivering, it does not need that notification to finish. The existing join still follows.

No message should be written while lock_ is held, because stderr can block and the producer needs the same mutex. The wait helper releases the lock around its message and takes it again before it tests busy_. Stop and BeginFlush copy the queue size into a local and log after their block. BeginFlush also passes the flush downstream first, since that call is what releases a held delivery, and only then writes its lines.

Samples need some restraint. After a fatal error, each sample still in the queue may fail in the same way, and one line per sample would bury the useful one. I keep the previous sample's result in a local of Loop and log a failure only when it differs. With results E_FAIL, E_FAIL, S_OK, E_FAIL, the present code prints nothing. The new code prints "Deliver failed with 0x80004005" twice, for the first and the fourth sample, because the success in between ends the run. The local starts at S_OK on every run of the thread. A flush alone does not reset it, so the same failure directly after a flush counts as the same run.

The end-of-stream and new-segment results go to the log and not into hr. This matters because hr is the sample's result and, going by the comment about failed_, it feeds what Receive answers. If an end of stream fails with E_FAIL, that failure is ignored today. With the new lines it produces one message naming DeliverEndOfStream, while hr stays S_OK, so a producer does not suddenly receive an error that it never got before.

As an example for the other paths, take a pin named Audio with three items queued when Stop is called while a downstream call takes five seconds. At present Stop returns after about five seconds with no output. Afterwards it takes the same time but reports the wait at 2 s and at 4 s, and then prints "DeliveryThread Audio: Stop drops 3 queued items". With an empty queue and no delivery under way, it prints nothing, so an ordinary shutdown stays quiet.

A test can capture stderr with a downstream pin that fails on request. It should pin down one line for a run of equal sample failures, a second line after a success, and a line for a failed end of stream that the next Receive does not return. Another test can hold a delivery for a little over two seconds, check that EndFlush reports the wait, and check that it still returns only after the delivery does.

@@ -5,6 +5,47 @@
  * Receive.
  */
 #include "platform/media/base/deliverythread.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
+#include "platform/com/bstr.h"
+
+namespace {
+
+// Stop and EndFlush log a downstream call each time they have waited this much longer for it.
+constexpr std::chrono::seconds kSlowDelivery{2};
+
+// Writes one line to stderr with the pin's name. Called without lock_, since stderr may block.
+void Log(const CBaseOutputPin* pin, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string name = bstr_t(std::u16string_view(pin->Name())).utf8();
+    std::fprintf(stderr, "DeliveryThread %s: %s\n", name.c_str(), text);
+}
+
+void LogFailure(const CBaseOutputPin* pin, const char* call, HRESULT hr) {
+    if (FAILED(hr)) Log(pin, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+}
+
+// Waits until busy is false, however long it takes. The lock is released while a line is written.
+void WaitForDelivery(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& busy,
+                     const CBaseOutputPin* pin, const char* caller) {
+    std::chrono::seconds waited{0};
+    while (!changed.wait_for(lock, kSlowDelivery, [&busy] { return !busy; })) {
+        waited += kSlowDelivery;
+        lock.unlock();
+        Log(pin, "%s still waits after %lld s for a downstream call to return", caller,
+            static_cast<long long>(waited.count()));
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 DeliveryThread::DeliveryThread(CBaseOutputPin* pin) : pin_(pin) {}
 
@@ -21,12 +62,17 @@
 }
 
 void DeliveryThread::Stop() {
+    std::size_t dropped = 0;
     {
-        std::scoped_lock lock(lock_);
+        std::unique_lock lock(lock_);
         running_ = false;
+        dropped = items_.size();
         items_.clear();
+        // The join below cannot report a delivery that does not return, so wait for it here.
+        WaitForDelivery(lock, changed_, busy_, pin_, "Stop");
     }
     changed_.notify_all();
+    if (dropped > 0) Log(pin_, "Stop drops %zu queued items", dropped);
     // The loop exits once running_ is false, even if items remain.
     if (thread_.joinable()) thread_.join();
 }
@@ -58,28 +104,36 @@
 }
 
 void DeliveryThread::BeginFlush() {
+    std::size_t dropped = 0;
     {
         std::scoped_lock lock(lock_);
         flushing_ = true;
+        dropped = items_.size();
         items_.clear();
     }
     // Releases a delivery held downstream.
-    pin_->CBaseOutputPin::DeliverBeginFlush();
+    const HRESULT hr = pin_->CBaseOutputPin::DeliverBeginFlush();
+    LogFailure(pin_, "DeliverBeginFlush", hr);
+    if (dropped > 0) Log(pin_, "BeginFlush drops %zu queued items", dropped);
 }
 
 void DeliveryThread::EndFlush() {
+    HRESULT unanswered = S_OK;
     {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return !busy_; });
+        WaitForDelivery(lock, changed_, busy_, pin_, "EndFlush");
         items_.clear();
-        failed_ = S_OK;
+        unanswered = std::exchange(failed_, S_OK);
     }
-    pin_->CBaseOutputPin::DeliverEndFlush();
+    if (FAILED(unanswered))
+        Log(pin_, "EndFlush clears failure 0x%08X before a Receive answered it", static_cast<unsigned>(unanswered));
+    LogFailure(pin_, "DeliverEndFlush", pin_->CBaseOutputPin::DeliverEndFlush());
     std::scoped_lock lock(lock_);
     flushing_ = false;
 }
 
 void DeliveryThread::Loop() {
+    HRESULT lastSample = S_OK;  // the previous sample's result
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [this] { return !running_ || !items_.empty(); });
@@ -91,10 +145,19 @@
         HRESULT hr = S_OK;
         switch (item.kind) {
             // Qualified calls run CBaseOutputPin's own versions, not any override the pin has.
-            case Kind::Sample: hr = pin_->CBaseOutputPin::Deliver(item.sample.Get()); break;
-            case Kind::EndOfStream: pin_->CBaseOutputPin::DeliverEndOfStream(); break;
+            case Kind::Sample:
+                hr = pin_->CBaseOutputPin::Deliver(item.sample.Get());
+                // A run of samples that fail alike is logged once.
+                if (hr != lastSample) LogFailure(pin_, "Deliver", hr);
+                lastSample = hr;
+                break;
+            // hr stays S_OK for these two: their failures are logged, not answered by Receive.
+            case Kind::EndOfStream:
+                LogFailure(pin_, "DeliverEndOfStream", pin_->CBaseOutputPin::DeliverEndOfStream());
+                break;
             case Kind::NewSegment:
-                pin_->CBaseOutputPin::DeliverNewSegment(item.start, item.stop, item.rate);
+                LogFailure(pin_, "DeliverNewSegment",
+                           pin_->CBaseOutputPin::DeliverNewSegment(item.start, item.stop, item.rate));
                 break;
         }
         // The sample reference is dropped before lock_ is taken again.
